RunProgram can return a result that looks sound when something went wrong on the way. A failed read counts as the end of the stream, a failed wait yields exit status 0, and errors from preparing the child's descriptors are ignored. If collecting the output throws, the child stays behind, never waited for. Callers use the status and output to judge media files, so a made-up success is worse than an error. Such failures should surface as std::system_error, and no exception should leave the child running or unreaped. Successful runs and programs that cannot be started must report what they report today.

RunProgram has one normal path: prepare the child's descriptors, spawn, drain both pipes, wait, and fill in a ProgramRun. That path works. The trouble is in the system calls along it whose failures are either ignored or read as something harmless, and in what happens to the child when an exception interrupts the path.

The wait is the clearest case. The loop repeats waitpid while it fails with EINTR and leaves on any other outcome, including any other error. status starts at 0, and a failed waitpid does not fill it in. A wait status of 0 means a normal exit with code 0, so a wait that told us nothing is reported as success.

This can happen without a bug in this function. If the process ignores SIGCHLD, a disposition it can inherit from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Take RunProgram({"false"}) in such a process. Today the loop ends on ECHILD, status stays 0, and the caller gets started == true and status == 0 for a program that always exits with 1. With the new code the same call throws std::system_error carrying ECHILD. Without the ignored signal it still returns status 1.

Reading has a similar flaw. Drain retries on EINTR but handles every other negative result from read together with 0, as the end of the stream. Suppose a program prints 100000 bytes, the first read delivers 65536 of them and the next one fails with EIO. Today run.output ends after 65536 bytes and nothing marks it as cut short. The child may also block on the pipe that is no longer read, and then the run never ends. In the new code a negative result other than EINTR throws, and only a result of 0 closes the stream.

The third gap lies before the spawn. The posix_spawn_file_actions functions return an error number, and that number is dropped. If the adddup2 for descriptor 1 failed for lack of memory, the program would start with this process's own standard output, its text would go there, and run.output would be empty. I put the action list into a small owner, SpawnActions, that checks every return value and destroys the list in its destructor. The check has to use the returned number, because these functions do not report through errno. The list now lives until RunProgram returns instead of ending right after the spawn, which costs nothing that matters.

Throwing in more places makes the existing leak more important. When Drain throws, or when append runs out of memory on a very large output, nothing waits for pid today. The child becomes a zombie when it ends, or keeps running while nobody reads its output. A try block around Drain with a catch that cleans up and rethrows would work, but it would repeat the retry loop and cover only the calls placed inside it. An owner with a destructor fits better, since every way out of the function then passes through it. That is Child, constructed as soon as the spawn is known to have succeeded.

The destructor sends SIGKILL before it waits, and this order is essential. child is declared after out and err, so it is destroyed before them, and the read ends are still open at that moment. A child blocked on a full pipe would never finish by itself, and a plain waitpid would hang during unwinding. Closing the pipes first and relying on SIGPIPE would be gentler, but a program that prints little could still run for minutes. The price is that a killed mkvmerge may leave a partial output file. I accept that, because the caller gets an exception and has no reason to trust the file.

Child must also not act on a process it no longer owns. Once waitpid has succeeded, or failed for good, the number may be given to an unrelated process, and a late kill would hit that one. Wait therefore sets pid to -1 on both outcomes before it returns or throws, and the destructor does nothing for a negative pid. I keep the spawn's own pid variable separate and build Child only after the spawned check, because the value of pid is not to be relied on when posix_spawnp fails.

Some behaviour stays on purpose. A nonzero result from posix_spawnp still returns the default run with started == false, as that is how callers learn that a tool is missing. The rule about exit 127 with empty output is untouched, and a child ended by a signal still gets -1.

Callers already have to reckon with std::system_error, since the declaration of RunProgram promises it when a pipe cannot be made, so no new exception type appears. What is new is that a failed read, wait or set-up step reaches them this way. Whether the code that inspects tracks turns that into a sensible message still has to be checked.

A test can pin down the wait by ignoring SIGCHLD, running "false", expecting std::system_error with ECHILD, and restoring the old disposition. A second one should run a shell command that prints well over 65536 bytes on both streams and exits with 3, then compare both lengths and the status. Read failures and a failing action list are hard to provoke from outside, so those paths probably rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 // Runs another program to its end and collects its standard output and its error output as two
 // strings, with nothing to read on its standard input. RunProgram wires two pipes into the child,
 // gives up its own write ends, lets Drain read until both streams end, and only then waits for the
-// exit status. Waiting first could hang on a child blocked by a full pipe.
+// exit status. Waiting first could hang on a child blocked by a full pipe. When the set-up, the
+// reading or the waiting fails, RunProgram throws and leaves no child behind, rather than return
+// a run that only looks complete.
 extern char** environ;
 
 namespace velorin {
@@ -40,7 +43,51 @@
   }
 };
 
-// Reads both pipes until both end, so that neither fills up while the other is waited for.
+// What the child does to its descriptors before the program starts. A step that failed unnoticed
+// would let the program write to this process's own output.
+struct SpawnActions {
+  posix_spawn_file_actions_t actions;
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  void Open(int descriptor, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  // These functions return their error number and do not set errno.
+  static void Check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+};
+
+// The started program. One that was not waited for when this goes out of scope is ended and reaped.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    // Nobody reads the pipes any more, so a child blocked on a full one would never end by itself.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the end and returns the wait status. Afterwards the number may belong to another
+  // process, so the -1 keeps the destructor away from it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      pid = -1;
+      throw std::system_error(errno, std::generic_category());
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Reads both pipes until both end, so that neither fills up while the other is waited for. Throws
+// when one cannot be read, as its text would be cut short.
 void Drain(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
@@ -54,8 +101,11 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category());
+      }
+      if (got == 0) {
         // poll skips a negative descriptor and reports no events for it, so the finished stream is
         // not read again.
         fds[i].fd = -1;
@@ -75,23 +125,20 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  SpawnActions setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Duplicate(out.write, 1);
+  setup.Duplicate(err.write, 2);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &setup.actions, nullptr, argv.data(), environ);
   // As long as this process holds a write end, the pipe does not report its end and Drain would
   // wait forever.
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) return run;
+  Child child(pid);
   Drain(out, err, run.output, run.errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // posix_spawnp reports a program it cannot find as the child's exit 127.
   run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty());
   // A child ended by a signal has no exit code and gets -1, but still counts as started.
